The undo tests for the hex painter take back a slide only on a puzzle that stays in memory. Nothing checks that a player who saves after a slide can still undo it after loading. Please cover this for level records and for the two-stream saved state. For the state, also check that an undo already used before saving stays used. A loss here would leave the board looking right while the undo command silently does nothing.

The record test loads a puzzle on which one slide has been made and compares the loaded head, played board, layout and sound file name with the source. Those are the things a player sees right after loading. None of these comparisons runs the undo command, so they do not show that the loaded puzzle can still take the slide back. The class keeps an undo list and a saved head in addition to the board, and undo probably needs both. If either got lost or was reset on load, the head and board comparisons would still pass.

I want to test this through the command and not by comparing m_arrUndo and m_nSavedHead directly. Comparing the fields would tie the test to how the undo is stored. It would also miss a load that restores the fields but leaves the command without effect. The result of CommandText alone is not enough either, because undo is marked processed even when there is nothing to take back. The checks that matter are therefore the head and the painted cells after the command.

In the record test the puzzle has five columns, starts on cell 1 and has slid to cell 3. The present checks end with the loaded head on 3. With the new checks, undo on the loaded puzzle has to put the head on 1 and leave cell 1 as the single painted cell. I run undo on back and leave play alone, because the rest of the test probably still relies on play having its slide. The truncation check that follows works on bytes, which is already filled, so changing back does not affect it.

The saved state goes through SaveState and LoadState with two streams, so it deserves its own test. I use two slides there, from 1 to 3 and from 3 to 9, so that undoing the last slide gives a different board from starting over. When the state is saved after the second slide, the copy loads with its head on 9, and undo must bring it to 3 with cells 1 and 3 painted. A load that simply restarted the puzzle would put the head on 1 and fail. When undo has already run before the save, the copy loads with its head on 3, and another undo must change nothing. Both cases end on the same board, so one loop with shared final checks covers them.

The mechanics need a little care. SaveState leaves both memory files positioned at their end, so each is rewound before loading. The kind word at the front of the state is read off first, because LoadState expects to start after it. The copy is a default puzzle with no slide of its own, so whatever undo takes back can come only from the streams. No production code has to change, since the class is already meant to keep the undo data with the played board.

@@ -321,6 +321,11 @@
     EXPECT_EQ(Of(back).m_arrPlay, Of(play).m_arrPlay);
     EXPECT_EQ(Of(back).m_arrLayout, Of(play).m_arrLayout);
     EXPECT_EQ(Narrow(Of(back).m_strSndMoveFilename.GetText()), "slide.ogg");
+    // The loaded puzzle can still take the slide back. The command is accepted either way, so the
+    // board has to show it.
+    EXPECT_TRUE(back.CommandText(u"undo"));
+    EXPECT_EQ(Of(back).m_nHead, 1);
+    EXPECT_EQ(CellsOf(Of(back).m_arrPlay, Hex::kPainted), (std::vector<int32_t>{1}));
     testing_support::ExpectEveryTruncationFails(bytes, [](CGFile& file) {
         kv3test::Counted<CGLevelObject> object(CGLevelObject::CreateFromFile(&file, nullptr, nullptr, false));
         return static_cast<bool>(object);
@@ -372,6 +377,34 @@
         for (int32_t i = 0; i < Hex::kGeometries; ++i) b.Int(0);
         b.Byte(false).Int(c.count).Int(1).Int(1);
         EXPECT_FALSE(MiniGameDriver::FromRecord(b.Bytes()));
+    }
+}
+
+// Two slides, so that undoing the last one (head on 3) differs from starting over (head on 1).
+TEST(FillHex, TheStateKeepsTheUndoOfTheLastSlide) {
+    for (bool undone : {false, true}) {
+        SCOPED_TRACE(undone ? "saved after the undo" : "saved after the slide");
+        MiniGameDriver play = Puzzle(5, 1);
+        ClickCell(play, 3);
+        ClickCell(play, 9);
+        if (undone) play.CommandText(u"undo");
+        play->m_nStatePos = 0;
+        CGMemFile state(256, eventtest::kReadWrite);
+        CGMemFile second(256, eventtest::kReadWrite);
+        ASSERT_TRUE(play->SaveState(&state, &second));
+        eventtest::Rewind(state);
+        eventtest::Rewind(second);
+        int32_t kind = 0;
+        // LoadState starts after the kind word.
+        state.Read(&kind, 4);
+        MiniGameDriver copy(kKind);
+        ASSERT_TRUE(copy->LoadState(&state, &second, kv3test::DevicelessRenderer(), nullptr, false));
+        EXPECT_EQ(Of(copy).m_nHead, undone ? 3 : 9);
+        EXPECT_EQ(Of(copy).m_arrPlay, Of(play).m_arrPlay);
+        // An undo used before the save stays used, so both cases end on the same board.
+        EXPECT_TRUE(copy.CommandText(u"undo"));
+        EXPECT_EQ(Of(copy).m_nHead, 3);
+        EXPECT_EQ(CellsOf(Of(copy).m_arrPlay, Hex::kPainted), (std::vector<int32_t>{1, 3}));
     }
 }
 
